The tests of a run's failure report leave several cases open. A read error is tested only directly after the lower bound's digits, and that test does not show that the run examines no number. Please cover a read error at the lower bound and one after white space, and check in all three situations that no range is walked, even if the failed read holds a usable value. The sixteen-byte quoting limit also needs cases for words that stand alone, and a sign without digits needs cases too. Users rely on these messages to correct their input.

The comment above the table test makes a strong promise: a run that fails walks nothing, whatever values its reads hold. For read errors, nothing backs this promise. The one test of a read error builds its two reads by hand, asks `boundFailure` which bound failed, and checks the outcome and the errno. It never calls `examinedRange`, so an implementation that reported the error and still handed out a range would pass that test.

Adding a range check to the present reads would not help much either. The lower read holds 12 and the upper read keeps its default value of 0. An implementation that ignored the outcomes would see a lower bound above the upper one and return no range for that reason alone. The check would pass while proving nothing about the failed read.

The failed read therefore has to hold a value that would make a proper range. With 12 below and 100 in the failed upper read, code that looks only at the values yields 12..100, while code that respects the outcome yields nothing. That difference is what I want the test to show. The check becomes `EXPECT_FALSE(examinedRange(lower, upper).has_value())`, which needs no particular printing support for an empty optional.

The read error cases have to stay hand-made. The table feeds real text through a temporary file, and I know of no portable way to make such a file fail in the middle of a read with a chosen errno. A write-only stream might do it, but what it reports probably differs between platforms. `BoundRead` is a plain struct with public members, so building one directly is simple and exact.

Three tests now need such reads, and repeating the member assignments would hide what distinguishes them. I add two small builders next to the existing helpers. `numberRead` sets the outcome and the value and also keeps the number's text, because a successful read holds its sign and digits in `found`. `failedRead` takes the errno and the value that the read holds all the same. Whether the read adjoins the previous one stays with the caller, since only one test needs it.

Keeping the digits matters for one more check. In the present test the lower read has an empty `found`, so the test could not notice if the lower bound's digits leaked into the upper bound's failure. With `numberRead(12)` the text 12 is there to leak, and I can expect `reported.read.text()` to be empty. This follows from the rule in the comment above that test: only a word joins the lower bound, and a read error is not a word.

The second situation is the same error after white space, where `adjoins` stays false. The answer is again the upper bound, with EIO and the outcome `readError`. It deserves its own test because `adjoins` is the flag that decides whether text belongs to the lower bound, so both of its values should be pinned for an error. I prefer a separate test to a loop over the flag, because a failure then names the situation directly.

The third situation is an error at the lower bound. A run reads the upper bound only after a lower bound that is a number, so the upper read is an untouched `BoundRead{}`, whose outcome is `ended`. The report must name the lower bound and carry its errno, and must not complain about the upper bound that was not read. I give the failed read the value -5, because the untouched upper read holds 0 and -5..0 would be a valid range if the outcomes were ignored. I use EBADF here, so that the tests do not all depend on the same errno.

The table has a gap of a different kind. Its rows around the sixteen-byte limit all begin with digits and go on with other characters, so they exercise the word that is put together from two reads. A word that comes from a single read is not tested at the limit. For the input `abcdefghijklmnopq 5` I expect the lower bound, the text `abcdefghijklmnop` and `more` set to true, since the word has seventeen letters. Without the final q, the same sixteen letters are quoted whole and `more` is false. The same pair after `1 ` pins the limit for the upper bound.

One joined word is also worth adding. The present rows stop at sixteen digits before the x, where the digits just fill `found`. With `12345678901234567x 5` there are seventeen digits, so the lower read has already dropped a byte before the x arrives. The quote is still `1234567890123456` and `more` has to be true. This guards against losing the lower read's own `foundMore` when the two texts are joined.

Finally, a sign without digits is an easy slip when someone types a range with a dash. For `12- 5` the dash follows the digits directly, so the word is the lower bound's and the quote is `12-`. For `1 - 5` white space stands before the dash, so the failure is the upper bound's and the quote is `-`. Neither may take the 5 as the upper bound, because white space ends the text at the sign. The present row `12-x` covers a sign followed by a letter, which is not quite the same path.

All of these expectations follow from what the declarations of `BoundRead`, `boundFailure` and `examinedRange` promise, so the program itself needs no change. The new rows fit the table's existing columns and leave `range` at its empty default, so the table also expects that these inputs walk nothing. The existing read error test keeps its name and its three expectations, and gains the empty quote and the missing range. No new header is needed, because `<cerrno>` and `<string>` are already included.

@@ -31,6 +31,29 @@
     reads.upper = reads.lower.outcome == BoundRead::Outcome::number ? readBound(in) : BoundRead{};
     EXPECT_EQ(std::fclose(in), 0);
     return reads;
+}
+
+// A read that gave value, with the sign and digits that stood for it.
+BoundRead numberRead(int value)
+{
+    BoundRead read;
+    read.outcome = BoundRead::Outcome::number;
+    read.value = value;
+    for (const char byte : std::to_string(value)) {
+        read.keep(byte);
+    }
+    return read;
+}
+
+// A read that failed with the errno error. The value that it holds all the
+// same is no bound: no run may walk from it or to it.
+BoundRead failedRead(int error, int value)
+{
+    BoundRead read;
+    read.outcome = BoundRead::Outcome::readError;
+    read.error = error;
+    read.value = value;
+    return read;
 }
 
 // What a run makes of its input: the failure it reports, or the range it
@@ -68,14 +91,25 @@
         {"1.5 9", "lower", Outcome::notNumber, "1.5", false},
         {"-7x 9", "lower", Outcome::notNumber, "-7x", false},
         {"12-x", "lower", Outcome::notNumber, "12-x", false},
+        // A sign that no digit follows starts no upper bound.
+        {"12- 5", "lower", Outcome::notNumber, "12-", false},
         // Sixteen bytes are quoted whole; a seventeenth gives the "more".
         {"123456789012345x 5", "lower", Outcome::notNumber, "123456789012345x", false},
         {"1234567890123456x 5", "lower", Outcome::notNumber, "1234567890123456", true},
         {"1abcdefghijklmnop", "lower", Outcome::notNumber, "1abcdefghijklmno", true},
         {"1abcdefghijklmno", "lower", Outcome::notNumber, "1abcdefghijklmno", false},
+        // Here the digits alone are more than a quote holds.
+        {"12345678901234567x 5", "lower", Outcome::notNumber, "1234567890123456", true},
+        // The limit is the same for a word without leading digits.
+        {"abcdefghijklmnop 5", "lower", Outcome::notNumber, "abcdefghijklmnop", false},
+        {"abcdefghijklmnopq 5", "lower", Outcome::notNumber, "abcdefghijklmnop", true},
         // White space between makes the text the upper bound's own.
         {"1 xyz", "upper", Outcome::notNumber, "xyz", false},
         {"1\n.5", "upper", Outcome::notNumber, ".5", false},
+        {"1 - 5", "upper", Outcome::notNumber, "-", false},
+        // The upper bound's own text is quoted up to the same limit.
+        {"1 abcdefghijklmnop", "upper", Outcome::notNumber, "abcdefghijklmnop", false},
+        {"1 abcdefghijklmnopq", "upper", Outcome::notNumber, "abcdefghijklmnop", true},
         {"5", "upper", Outcome::ended, "", false},
         {"5 \n", "upper", Outcome::ended, "", false},
         // A lower bound that alone would start a long walk.
@@ -106,13 +140,11 @@
 // is the upper bound's failure.
 TEST(BoundFailure, ReadErrorRightAfterTheDigitsIsTheUpperBounds)
 {
-    BoundRead lower;
-    lower.outcome = BoundRead::Outcome::number;
-    lower.value = 12;
-    BoundRead upper;
-    upper.outcome = BoundRead::Outcome::readError;
-    upper.error = EIO;
+    // Taken as numbers, the values would make the range 12..100.
+    const BoundRead lower = numberRead(12);
+    BoundRead upper = failedRead(EIO, 100);
     upper.adjoins = true;
+    EXPECT_FALSE(examinedRange(lower, upper).has_value());
     const std::optional<BoundFailure> failure = boundFailure(lower, upper);
     if (!failure.has_value()) {
         FAIL() << "no failure reported";
@@ -121,6 +153,39 @@
     EXPECT_STREQ(reported.which, "upper");
     EXPECT_EQ(reported.read.outcome, BoundRead::Outcome::readError);
     EXPECT_EQ(reported.read.error, EIO);
+    EXPECT_EQ(reported.read.text(), ""); // not the lower bound's digits
+}
+
+// White space before the read that fails makes no difference.
+TEST(BoundFailure, ReadErrorAfterWhiteSpaceIsTheUpperBounds)
+{
+    const BoundRead lower = numberRead(12);
+    const BoundRead upper = failedRead(EIO, 100);
+    EXPECT_FALSE(examinedRange(lower, upper).has_value());
+    const std::optional<BoundFailure> failure = boundFailure(lower, upper);
+    if (!failure.has_value()) {
+        FAIL() << "no failure reported";
+    }
+    EXPECT_STREQ(failure->which, "upper");
+    EXPECT_EQ(failure->read.outcome, BoundRead::Outcome::readError);
+    EXPECT_EQ(failure->read.error, EIO);
+}
+
+// After a lower bound whose read fails the upper bound is not read, and the
+// failure is not laid on it.
+TEST(BoundFailure, ReadErrorAtTheLowerBoundIsTheLowerBounds)
+{
+    // Taken as numbers, the values would make the range -5..0.
+    const BoundRead lower = failedRead(EBADF, -5);
+    const BoundRead upper{};
+    EXPECT_FALSE(examinedRange(lower, upper).has_value());
+    const std::optional<BoundFailure> failure = boundFailure(lower, upper);
+    if (!failure.has_value()) {
+        FAIL() << "no failure reported";
+    }
+    EXPECT_STREQ(failure->which, "lower");
+    EXPECT_EQ(failure->read.outcome, BoundRead::Outcome::readError);
+    EXPECT_EQ(failure->read.error, EBADF);
 }
 
 } // namespace
